WriteFileReplacing can report success although the finished file's new name has not been flushed to disk, so a power cut shortly afterwards may bring back the old file or none. Have it ask the system to store the name too, without turning a good write into a failure.

WriteFileReplacing finishes with `::rename` from the temporary name to the target, and when that succeeds `failure` stays 0 and nothing more happens. The rename changes an entry in the folder, and syncing a file's contents does not promise that this entry is on disk as well. The contents are probably synced before the rename, which I still have to check, but the name can sit in the kernel's cache for a while. This matters most for the manual command that returns `WriteFileReplacing(target, bytes) && QFile::remove(source)`: the source goes as soon as the call reports success, so the new name should be stored before that.

The remedy is to open the target's folder and call `::fsync` on it once the rename has succeeded. I prefer this to a plain `::sync()`, which would flush every file system on the machine. Doing it inside WriteFileReplacing also spares each caller from having to remember it. The helper finds the folder with the same `lastIndexOf('/')` step as TemporaryPattern, and UniqueFd closes the descriptor. The cost is one more flush per successful write.

A failed folder sync must not make the function return false. The new file already has its final name by then, while the header promises that a failure leaves whatever had that name as it was. A folder that may be written but not read cannot be opened this way, and some file systems may refuse to sync a folder, so I treat the step as best effort. An interrupted `::fsync` is retried, and any other error is ignored.

For `/data/clips/a.bmp`, the present lines stop after the rename; the new lines then open `/data/clips/` and sync it. For the bare name `a.bmp`, `lastIndexOf` gives -1 and `left(0)` would be an empty path that `::open` rejects, so the helper uses `.` instead. A unit test cannot stage a power cut, but it can pin down that a bare name still succeeds, and that a write into a folder without read permission returns true and leaves `error` untouched, provided the test does not run as root.

@@ -21,6 +21,21 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
     return folder + '.' + target.mid(slash + 1).left(200) + ".XXXXXX";
+}
+
+// Stores a rename made in target's folder, so that the new file still has its name after a power
+// cut: syncing a file covers its contents, not its name. The file is in place by then, so a folder
+// that cannot be opened for reading, or cannot be synced, is no failure.
+void SyncFolderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid())
+        return;
+    while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+        // interrupted: sync again
+    }
 }
 
 } // namespace
@@ -88,6 +103,8 @@
             failure = errno;
         if (failure != 0)
             ::unlink(temp.constData());
+        else
+            SyncFolderOf(target); // before a caller removes what the new file was made from
     }
     if (failure != 0 && error)
         *error = QString::fromStdString(std::generic_category().message(failure));
